The damaged tables that fuzz_damaged_tables gives the seed corpora mostly break the header or the file size. No image has a correct header but a field of the wrong type, length or decimals, two fields under one name, or the fields in another order. No image has readable records that end inside a field. The layout check and the field reads therefore start fuzzing without seeds for those branches. Please add such images for each of the four tables, along with an empty record count, a missing end-of-file byte and zero-filled records. The existing images must stay byte for byte the same and come first, in the same order.

fuzz_damaged_tables starts from the good image of a table and makes copies that are each damaged in one way. The seed builder turns every returned image into corpus input, both alone and as part of a four-table input. What this function returns therefore decides which branches of the reader the fuzzer reaches at once, and which it has to find by mutation.

The present cases concentrate on the header. They set the record count to 1000 or 0xFFFFFFFF, reduce the header length by one or set it to 1, and set the record length to 0 or 0xFFFF. The wide table has 258 fields, so any comparison of the field count refuses it before a single field is looked at.

dbf_check_schema also promises to compare each field's name, type, length and decimals. To reach the later comparisons, an image must have the right field count, header length and record length, and then differ in one descriptor. No present image differs from the layout only in a type, a length or the decimals. A fuzzer can find such a byte, but it must change exactly the right one and leave the header intact.

The second gap is in the field reads. dbf_get_field is documented to return false for a field whose bytes do not lie wholly inside the record. With a record length of 0, dbf_read_record refuses every record, and with 0xFFFF all fields fit easily. The interesting case lies between the two: a record that can be read but is too short for its last field.

I patch the descriptors of the good image for types, lengths, decimals and names, instead of building a table from altered columns. If the writer built the table, it would also lay out the record texts to suit the altered columns, and the image would then differ in more than the one thing I want to test. With a patched byte, the records remain exactly those of the good table. The offsets 11, 16 and 17 come from the file layout described in dbf.h, and DBF_DESCRIPTOR_SIZE gives the distance between descriptors.

For types I produce one image per field, with 'C' and 'N' exchanged, because callers ask for a field by name and pass a destination that suits the type they expect, so a wrong type matters separately for each field. One more image gives the first field the type 'D', which the reader documents as giving no value. Together these add four or five images for the small tables and eleven for FF, which I consider cheap since these images are small.

The length case needs more care. If I changed one length alone, the fields would no longer add up to the record length, and the record length comparison could refuse the image instead. So I take one byte from the first field and give it to the last, which keeps the sum the same. I choose the last field as the receiver because it is an N5 field in all four layouts, so its length becomes 6. The second field would not do: in FF it is PATH with 255 bytes, and one more would overflow the length byte. In FE the first field, TYPE, has length 1 and drops to 0, which is a useful extreme in itself.

FD shows the effect with actual values. It has three N5 fields, so its records are 16 bytes long. A record with ID_SRC 1, LINE 120 and STATUS 0 holds, after the deletion flag, "    1  120    0". In the good image LINE starts at offset 6 and reads 120. In the new image ID_SRC covers only four blanks and reads 0, while LINE starts at offset 5, covers "1  12" and reads 1. The header is identical in both images, so only the comparison of the lengths can tell them apart.

The same table shows the short record. Its last field, STATUS, starts at offset 11 and ends at offset 15. Today the damaged record lengths are 0 and 65535, and neither puts the end of a record inside STATUS. With the new image the record length is 13, so offsets 11 and 12 belong to the record and the other three bytes of STATUS do not. A second image uses a record length of 1, where a record is only the deletion flag and every field of nonzero length lies outside it.

Two more images concern names and order. In one, the last field carries the name of the first, so a lookup by the last field's own name should find nothing, and a lookup of the first field's name has two candidates. In the other, the writer builds the table with its columns reversed and each record's values reversed to match. That table is consistent in itself and its header has the same lengths, but it is not the built-in layout. Here the writer is the right tool, because the records must move along with the fields. To avoid a second copy of the loop that turns the rows into records, fuzz_valid_table and the reversed case share one helper.

The remaining record cases keep the layout correct. A record count of 0 gives an empty table whose file still holds records. Without the end-of-file byte, the file stops exactly at the last byte of the last record, which is a useful border for the mapped and the block reads. With the records zero-filled, the numbers have no digits and the texts have no trailing blanks to remove. In that image I keep the final byte, so that only the records differ from the good table.

Half of the existing cases follow one pattern: copy the good image, overwrite a number, append the copy. fuzz_with_record_count already does this for the record count, so I use it there and add a matching helper for 16-bit values. Otherwise the new cases would bring many more named copies. The function overwrites the same offsets with the same values as before, so those images should be identical. In the comment on the header length of 1 I say only that the field count wraps, since the exact count depends on the reader's arithmetic and not on this function.

I append all new images after the existing ones. The seed builder loops over the whole vector, so more images simply mean more seeds, but the position of an image may show up in the name of a seed, and keeping the old order avoids needless changes there. The signature stays as it is. Whether anything fixes the number of seeds still has to be checked, because a table now gets ten more images plus one for each of its fields.

A test should pin down that the type, length, decimals, name and order images open with the same header length and record length as the good table, and that dbf_check_schema refuses every one of them. For the record length of 13 in FD, it should check that record 1 can be read, that LINE still gives its value, and that STATUS returns false and leaves the destination untouched. The images with a count of 0, without the end byte and with zeroed records should all pass the layout check, since nothing in their layout is wrong.

@@ -2,6 +2,7 @@
 // damaged tables, from the table writer.
 #include "fuzz_db.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "table/dbf_block.h"
@@ -13,6 +14,9 @@
 constexpr size_t OFF_RECORD_LENGTH = 10;  // u16 LE
 constexpr size_t DESCRIPTORS_AT = 32;
 constexpr size_t DESC_NAME_SIZE = 11;
+constexpr size_t DESC_TYPE = 11;      // 'C' or 'N'
+constexpr size_t DESC_LENGTH = 16;    // u8
+constexpr size_t DESC_DECIMALS = 17;  // u8
 
 using rows = std::vector<std::vector<std::string>>;
 
@@ -65,6 +69,88 @@
                                (static_cast<uint8_t>(image[at + 1]) << 8));
 }
 
+// The rows of table `i` as the writer takes them.
+std::vector<dbf_row> table_records(size_t i) {
+  std::vector<dbf_row> records;
+  for (const auto& values : *table_rows(i)) {
+    records.push_back({values});
+  }
+  return records;
+}
+
+std::string with_byte(std::string image, size_t at, int v) {
+  image[at] = static_cast<char>(v);
+  return image;
+}
+
+std::string with_u16le(std::string image, size_t at, uint32_t v) {
+  put_u16le(image, at, v);
+  return image;
+}
+
+// Where byte `offset` of the descriptor of field `f` (from 0) lies.
+size_t descriptor_at(size_t f, size_t offset) {
+  return DESCRIPTORS_AT + f * DBF_DESCRIPTOR_SIZE + offset;
+}
+
+// Adds images whose header is that of the good table `i`, the field lengths
+// still adding up to the record length: only a comparison field by field
+// tells them from the layout.
+void add_damaged_fields(size_t i, const std::string& good,
+                        std::vector<std::string>& damaged) {
+  std::vector<dbf_column> columns = dbf_columns_of(fuzz_layout(i));
+  const size_t last = columns.size() - 1;
+
+  for (size_t f = 0; f <= last; ++f) {  // a text as number or the reverse
+    damaged.push_back(with_byte(good, descriptor_at(f, DESC_TYPE),
+                                columns[f].type == 'C' ? 'N' : 'C'));
+  }
+  // A type that gives no value.
+  damaged.push_back(with_byte(good, descriptor_at(0, DESC_TYPE), 'D'));
+
+  damaged.push_back(with_byte(good, descriptor_at(last, DESC_DECIMALS),
+                              columns[last].decimals + 1));
+
+  // One byte of the first field given to the last one (N5 in every layout).
+  const std::string shorter = with_byte(good, descriptor_at(0, DESC_LENGTH),
+                                        columns[0].length - 1);
+  damaged.push_back(with_byte(shorter, descriptor_at(last, DESC_LENGTH),
+                              columns[last].length + 1));
+
+  std::string same_name = good;  // the last field named as the first
+  same_name.replace(descriptor_at(last, 0), DESC_NAME_SIZE, good,
+                    descriptor_at(0, 0), DESC_NAME_SIZE);
+  damaged.push_back(same_name);
+
+  // The fields in reverse order, and the records to match.
+  std::vector<dbf_row> records = table_records(i);
+  for (dbf_row& record : records) {
+    std::reverse(record.values.begin(), record.values.end());
+  }
+  std::reverse(columns.begin(), columns.end());
+  damaged.push_back(dbf_build(columns, records));
+}
+
+// Adds images whose descriptors are good, but whose records are not what
+// the descriptors or the count lead to expect.
+void add_damaged_records(const std::string& good,
+                         std::vector<std::string>& damaged) {
+  const size_t records_at = get_u16le(good, OFF_HEADER_LENGTH);
+  const uint16_t record_length = get_u16le(good, OFF_RECORD_LENGTH);
+
+  // Records that end inside the last field, and records of the flag alone.
+  damaged.push_back(with_u16le(good, OFF_RECORD_LENGTH, record_length - 3u));
+  damaged.push_back(with_u16le(good, OFF_RECORD_LENGTH, 1));
+
+  damaged.push_back(fuzz_with_record_count(good, 0));  // none counted
+  damaged.push_back(good.substr(0, good.size() - 1));  // no end-of-file byte
+
+  std::string zeroed = good;  // NULs for all records, the end byte kept
+  const size_t record_bytes = good.size() - 1 - records_at;
+  zeroed.replace(records_at, record_bytes, record_bytes, '\0');
+  damaged.push_back(zeroed);
+}
+
 }  // namespace
 
 const schema_field* fuzz_layout(size_t i) {
@@ -80,11 +166,7 @@
 }
 
 std::string fuzz_valid_table(size_t i) {
-  std::vector<dbf_row> records;
-  for (const auto& values : *table_rows(i)) {
-    records.push_back({values});
-  }
-  return dbf_build(dbf_columns_of(fuzz_layout(i)), records);
+  return dbf_build(dbf_columns_of(fuzz_layout(i)), table_records(i));
 }
 
 std::string fuzz_with_record_count(std::string image, uint32_t count) {
@@ -115,16 +197,14 @@
   const uint16_t header_length = get_u16le(good, OFF_HEADER_LENGTH);
   std::vector<std::string> damaged;
 
-  std::string more_records = good;  // the file ends before the count
-  put_u32le(more_records, OFF_RECORD_COUNT, 1000);
-  damaged.push_back(more_records);
+  // The file ends before the count.
+  damaged.push_back(fuzz_with_record_count(good, 1000));
 
   damaged.push_back(good.substr(0, 40));                 // inside a field
   damaged.push_back(good.substr(0, header_length + 3));  // inside record 1
 
-  std::string short_header = good;  // one byte short of the layout
-  put_u16le(short_header, OFF_HEADER_LENGTH, header_length - 1u);
-  damaged.push_back(short_header);
+  // One byte short of the layout.
+  damaged.push_back(with_u16le(good, OFF_HEADER_LENGTH, header_length - 1u));
 
   std::string blank_name = good;  // blanks, not NULs, after the first name
   for (size_t at = DESCRIPTORS_AT; at < DESCRIPTORS_AT + DESC_NAME_SIZE; ++at) {
@@ -138,25 +218,23 @@
   columns.push_back({"EXTRA", 'C', 200, 0});
   damaged.push_back(dbf_build(columns, {{{"x"}}}));
 
-  std::string wrapped = good;  // a header length below 33: 2046 fields
-  put_u16le(wrapped, OFF_HEADER_LENGTH, 1);
-  damaged.push_back(wrapped);
-
-  std::string no_length = good;  // records of 0 bytes, many of them
-  put_u16le(no_length, OFF_RECORD_LENGTH, 0);
-  put_u32le(no_length, OFF_RECORD_COUNT, 0xFFFFFFFF);
-  damaged.push_back(no_length);
+  // A header length below 33: the field count wraps around.
+  damaged.push_back(with_u16le(good, OFF_HEADER_LENGTH, 1));
+
+  // Records of 0 bytes, many of them.
+  damaged.push_back(with_u16le(fuzz_with_record_count(good, 0xFFFFFFFF),
+                               OFF_RECORD_LENGTH, 0));
 
   // Fields whose lengths add up to 65535, so the offset of the last one
   // wraps around to 0, in records of length 0 (the sum wraps too).
   std::vector<dbf_column> wide(257, {"F", 'C', 255, 0});
   wide.push_back({"LAST", 'C', 0, 0});
-  std::string wide_image = dbf_build(wide, {});
-  put_u32le(wide_image, OFF_RECORD_COUNT, 0xFFFFFFFF);
-  damaged.push_back(wide_image);
-
-  std::string long_records = good;  // records longer than the fields
-  put_u16le(long_records, OFF_RECORD_LENGTH, 0xFFFF);
-  damaged.push_back(long_records);
+  damaged.push_back(fuzz_with_record_count(dbf_build(wide, {}), 0xFFFFFFFF));
+
+  // Records longer than the fields.
+  damaged.push_back(with_u16le(good, OFF_RECORD_LENGTH, 0xFFFF));
+
+  add_damaged_fields(i, good, damaged);
+  add_damaged_records(good, damaged);
   return damaged;
 }
